Converting between UTF-8 and UTF-16 sizes its result from the length of the input, which is rarely the length of the output. Text in non-Latin scripts gets two or three times the room it needs when it becomes UTF-16, and too little room when it becomes UTF-8, so the string has to grow while it is being filled. Malformed text also costs an allocation before it is rejected. Please make both conversions reserve what the result really needs, and reserve nothing for text that fails. Results, accepted input and reported bad positions must stay the same.

Both converters guess the size of their result from the size of their input. utf8ToUtf16 calls utf16.reserve(utf8.size()), and its comment justifies this as enough for any input, since a sequence of one to three bytes gives one unit and one of four bytes gives two. That is a safe upper bound, but it is exact only for ASCII. utf16ToUtf8 calls utf8.reserve(utf16.size()), which is a lower bound, and again it is exact only for ASCII.

These strings carry translations, which makes non-ASCII text the normal case here. Most Cyrillic letters take two bytes in UTF-8 and one unit in UTF-16, and most Chinese or Japanese characters take three bytes and one unit. The translation reader keeps the returned UTF-16 strings, so the unused capacity may well live as long as the loaded entries do.

Take a text of 1000 euro signs, each stored as E2 82 AC. It has 3000 bytes, so utf8ToUtf16 reserves 3000 units and fills 1000 of them. In the other direction the text has 1000 units, so utf16ToUtf8 reserves 1000 bytes and then has to write 3000, which forces the string to reallocate and copy at least once on the way. With a measured size, the first call reserves 1000 units and the second reserves 3000 bytes.

Failure has a similar cost. In both functions the string is created and reserved before the first unit is looked at, so text with a bad first byte still pays for a buffer that is thrown away with the nullopt.

The exact length is only known after the text has been decoded, so I split the work into two passes. The first pass decodes every code point, adds up how many output units it takes and stops at the first malformed one. The second pass runs only if the first succeeds, reserves the total and writes the output. I call the first pass measure and make it a template over the text type, the decoder and the length function, so that both directions share one loop and one place that sets badIndex.

There are cheaper-looking alternatives. Calling shrink_to_fit on the UTF-16 result is only a request, and where it is honoured it means a second allocation and a copy. Reserving three bytes per unit in utf16ToUtf8 would stop the growth, but it would move the waste to ASCII text, where two thirds of the buffer would stay empty. Neither helps with malformed input. Measuring first handles all of these at once.

The price is that well-formed text is decoded twice. Decoding is a few comparisons and shifts per code point and touches only the input, so I expect it to be modest next to a reallocation, but I have no measurements to back that, and for short ASCII strings it is simply extra work. I accept this in return for a predictable buffer. Malformed text is decoded once, up to the bad unit, and then the function returns.

For measure to serve both directions, UTF-16 needs a decoder with the same shape as decodeUtf8. Today utf16ToUtf8 pairs surrogates inside its own loop and advances with an extra ++i. I move that logic into decodeUtf16, which returns 1 for an ordinary unit, 2 for a pair and 0 for an unpaired surrogate. The conditions are the same ones: the first unit must be at most 0xDBFF, a next unit must exist, and it must lie between 0xDC00 and 0xDFFF.

The second pass does not test for 0 again. Both passes call the same decoder on the same unmodified view, so a sequence accepted by measure is accepted again, and i always advances by at least one. I state this in a comment, because a loop that adds a possible zero to its index would otherwise look like an endless loop waiting to happen.

The two length functions have to agree with the branches that write the output. utf16Length returns 1 below 0x10000 and 2 from there on, which matches the test in utf8ToUtf16. utf8Length uses the bounds 0x80, 0x800 and 0x10000 for one, two, three and four bytes. The first two bounds stand at the top of the writing branches in utf16ToUtf8, and the third still has to be checked against the branches further down. If the two ever drifted apart, the output would still be correct, because push_back grows the string when needed; only the reservation would be off.

Empty text deserves a look. measure returns an optional that holds 0, and I test whether the optional has a value, not whether the number is zero, so an empty input still converts to an empty string and does not turn into nullopt. The PO reader in the command line tool passes an empty string when it has no bytes, so this matters in practice. Reserving 0 on a fresh string is harmless.

The reported positions stay as they are. For the bytes 41 FF, the present loop accepts 41, finds length 0 at i equal to 1, writes 1 to badIndex and returns nullopt, having reserved two units. The new code writes the same 1 from measure and returns before any string exists. For the units 0041 D83D, the high surrogate has no successor, so paired is false and both versions report index 1. On success badIndex is left untouched, as it is now.

isValidUtf8 is now exactly the first pass, so it becomes a call to measure with a null badIndex and a check that a value came back. It adds up a length it does not need, which costs one comparison and one addition per code point. In exchange, validation and conversion share the loop as well as the decoder, so they cannot come to disagree about which text is acceptable. The comment at the top of the file describes results growing in a local string and surrogates paired inside utf16ToUtf8, and neither remains true, so I rewrite it.

The existing tests already compare results in both directions and check for rejection, and they should pass unchanged. Worth pinning down in addition are empty input in both directions, text mixing code points of one, two, three and four UTF-8 bytes, and a malformed unit at the very end, where the index must be that of the unit and not the size of the text. I would not assert on capacity(), because reserve promises only a minimum and the small-string buffer differs between standard libraries.

@@ -1,14 +1,25 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time and stops at the first malformed
- * unit. utf8ToUtf16 and isValidUtf8 both step through the text with decodeUtf8, so they accept
- * exactly the same input; utf16ToUtf8 pairs surrogates itself. Results grow in a local string, so
- * a failure hands back no partial text.
+ * Converts between UTF-8 and UTF-16 in two passes. The first, measure, steps through the text one
+ * code point at a time, stops at the first malformed unit and adds up the length of the result.
+ * The second runs only on well-formed text and fills a string reserved at that length, so a
+ * failure allocates nothing and hands back no partial text. isValidUtf8 is the first pass alone,
+ * so it accepts exactly what utf8ToUtf16 accepts.
  */
 #include "Utf.h"
 
 namespace zarn::utf {
 
 namespace {
+
+// Units that utf8ToUtf16 writes for a code point.
+std::size_t utf16Length(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+// Bytes that utf16ToUtf8 writes for a code point.
+std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
 
 // Decodes the UTF-8 sequence at utf8[i]; 0 when it is not well-formed (the Unicode table of
 // well-formed byte sequences), else its length.
@@ -54,20 +65,50 @@
     return length;
 }
 
-}  // namespace
+// Decodes the UTF-16 sequence at utf16[i]; 0 when it is an unpaired surrogate, else its length.
+std::size_t decodeUtf16(std::u16string_view utf16, std::size_t i, char32_t& codePoint) {
+    codePoint = utf16[i];
+    if (codePoint < 0xD800 || codePoint > 0xDFFF) return 1;
+    // A pair must start with a high surrogate, so a low one standing first fails, as does a high
+    // one at the end of the text.
+    const bool paired = codePoint <= 0xDBFF && i + 1 < utf16.size() &&
+                        utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+    if (!paired) return 0;
+    // Reverses the split in utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    return 2;
+}
 
-std::optional<std::u16string> utf8ToUtf16(std::string_view utf8, std::size_t* badIndex) {
-    std::u16string utf16;
-    // Enough for any input: a sequence of one to three bytes gives one unit, one of four bytes
-    // gives two.
-    utf16.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+// Adds up lengthOf over the code points of text; nullopt at the first sequence that decode
+// rejects, with its index in badIndex when that is not null.
+template <typename Text, typename Decode, typename LengthOf>
+std::optional<std::size_t> measure(Text text, Decode decode, LengthOf lengthOf,
+                                   std::size_t* badIndex) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
         char32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(utf8, i, codePoint);
+        const std::size_t length = decode(text, i, codePoint);
         if (length == 0) {
             if (badIndex != nullptr) *badIndex = i;
             return std::nullopt;
         }
+        total += lengthOf(codePoint);
+        i += length;
+    }
+    return total;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf8ToUtf16(std::string_view utf8, std::size_t* badIndex) {
+    const std::optional<std::size_t> units = measure(utf8, decodeUtf8, utf16Length, badIndex);
+    if (!units) return std::nullopt;
+    std::u16string utf16;
+    utf16.reserve(*units);
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t codePoint = 0;
+        // Never adds 0: measure has already accepted every sequence.
+        i += decodeUtf8(utf8, i, codePoint);
         if (codePoint < 0x10000) {
             utf16.push_back(static_cast<char16_t>(codePoint));
         } else {
@@ -77,29 +118,19 @@
             utf16.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
             utf16.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
         }
-        i += length;
     }
     return utf16;
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view utf16, std::size_t* badIndex) {
+    const std::optional<std::size_t> bytes = measure(utf16, decodeUtf16, utf8Length, badIndex);
+    if (!bytes) return std::nullopt;
     std::string utf8;
-    utf8.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t codePoint = utf16[i];
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            // A pair must start with a high surrogate, so a low one standing first fails, as does
-            // a high one at the end of the text.
-            const bool paired = codePoint <= 0xDBFF && i + 1 < utf16.size() &&
-                                utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-            if (!paired) {
-                if (badIndex != nullptr) *badIndex = i;
-                return std::nullopt;
-            }
-            // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        }
+    utf8.reserve(*bytes);
+    for (std::size_t i = 0; i < utf16.size();) {
+        char32_t codePoint = 0;
+        // Never adds 0, as in utf8ToUtf16.
+        i += decodeUtf16(utf16, i, codePoint);
         if (codePoint < 0x80) {
             utf8.push_back(static_cast<char>(codePoint));
         } else if (codePoint < 0x800) {
@@ -120,13 +151,7 @@
 }
 
 bool isValidUtf8(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(utf8, i, codePoint);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return measure(utf8, decodeUtf8, utf16Length, nullptr).has_value();
 }
 
 }  // namespace zarn::utf
